The home list tests mostly check a list as it first loads, and say little about what happens to it afterwards. Please cover these cases:

- a later page of the latest routes that fails
- a second failure in a row
- a feed that ends exactly on a page boundary
- a climber blocked and unblocked while the feed is open
- a feed whose routes are all hidden

For favourites, cover opening a route from its card, reaching the full page through Show all, removing a favourite with its heart, and a newer favourite arriving in an open list. Existing checks stay. Regressions here would otherwise go unnoticed.

The tests I am extending follow a list up to its first good state and mostly stop there. The failure test, for instance, fails the very first read, waits out one pause and then lets a good answer through. That proves a retry happens once, with nothing on screen to lose. It does not say what happens to routes the climber is already looking at when a later page fails, and that is the more common situation in a long list.

The first new feed case therefore fails the second page. With twelve routes and a page size of ten, the first answer gives ten cards. After scrolling to the end and failing the next read, the feed should still hold the same ten ids in the same order, show the "Error loading routes: " note, keep its end row, and not claim "That's all". After `RoutesFeedPager::retryPause(1)` a good answer should bring the list to twelve cards, with the first ten unchanged and `r00` last.

In that case I set `gated->failCache` to true. Otherwise a card could come from a cached page as well as from the server, and the ten cards after the failure would prove less. With the cache failing, what the feed shows can be traced to the answers the test lets through.

Two failures in a row are a separate matter. At present, after `retryPause(1)` the existing test answers successfully, so a pager that tries again once and then gives up would pass. I put a second failed answer there, check that the feed stays in its list state with the end row visible and a retry waiting, and advance by `retryPause(2)` before the good answer. I take the argument to be the number of failures so far, because the existing comment describes the value for 1 as the pause after the first failure. The checks already at the end of that test still follow.

The page boundary deserves its own case. Twelve routes end on a second page of two, which is visibly short. Ten routes fill the first page exactly, so the feed cannot know yet that it has reached the end. The expected sequence is ten cards without the closing text, one more read when the end scrolls into view, an empty answer, and then the closing text over the same ten cards. One further scroll must leave `serverReads` at 2, because an off-by-one mistake here would either hide the end or keep asking for pages that do not exist.

Blocking is so far tested with the shield set before the feed is placed. The fixture deliberately lets its shield provider be watched, so that `setShield` reaches widgets in a window that is already open, and the feed keeps a `ContentShield` of its own. I use that directly: three routes are listed as `last`, `troll`, `plain`, then the creator of `troll` is blocked and the list should become `last`, `plain`. Passing an empty `ContentShield` afterwards should bring the route back to its old place in the middle. Since the feed may do this by filtering again or by reading again, I wait for the ids and do not count reads.

The case with every route hidden complements the one where a whole page is hidden. There, ten hidden routes fill a page, so older ones may follow and the feed rightly avoids the empty state. With two hidden routes the page is short, nothing older exists, and an unlimited feed should say that there are no routes. If the two situations were confused, the climber would see either a wrong message or a blank list.

On the favourites side, the existing limit test checks that Show all is visible but reaches the full page by pushing `/home-favorites` itself. A button wired to the wrong page would therefore pass. I click the button, check that `HomeFavoriteRoutesScreen` is on top, go back, and keep the direct push as it is, so the location stays covered too.

Opening a route from a favourite needs both the wall and the route to be right. I seed `f1` on `w1` and `f2` on `w2`, and expect Return on the first card to open `w1/f1` and Space on the second to open `w2/f2`. Had both routes been on one wall, a card that always passed `w1` would look correct. `RouteFeedCard` documents that Enter and Space both open the route, so using one key for each card covers both without a further case.

Removing a favourite is the other half of the heart. With favourites made 10, 20, 30 and 40 minutes ago and a limit of three, the section shows `f3`, `f4`, `f1`. Pressing the heart on `f3` should delete its record and let `f2` move up, giving `f4`, `f1`, `f2`. A section that merely dropped the item would show two and fail. I start from a seeded favourite and do not press one heart twice, because two quick presses might meet some guard against double taps, and that is not what this case is about.

Taking away the last favourite gets its own short case, because the list then has to change to the empty card. The empty card is hidden while the one favourite is listed and must appear once it is gone. I wait for the stored record to disappear in the same condition, since the local view may change before the write is committed.

The reverse case is a newer favourite arriving while the section is open. The seed goes in behind the widget's back, much as it would from another device. With `f3`, `f4`, `f1` on screen and `f2` dated one minute ago, the list should become `f2`, `f3`, `f4`, with `f1` pushed past the limit and the Show all button visible, as there are now four records for three places.

Two small helpers keep all this readable. Waiting for one held server read, answering it and settling is a sequence the gated tests spell out in full, so `answerNextRead` does it and returns false when no read arrives. Returning a bool matters, because an `ASSERT` inside a helper would leave just the helper and let the test run on. Where a test checks something between the wait and the answer, such as `mostInFlight`, the steps stay written out. `allCardsShown` does the same for the condition that a section has a given number of items and each has its card, which the status test writes as a lambda today.

The helpers do not weaken the tests that take them up. `answerNextRead` waits for the same `waiting() == 1`, and in the test with a wholly hidden page the only difference is an extra settle before the next wait, which still requires a second read to come by itself. In the status test, `cases.size()` is four, the number written there now. Some expectations, chiefly that the feed follows a changed shield and that a section drops a favourite at once, rest on what the declarations and neighbouring tests suggest, so those are the ones I would look at first if a case failed.

@@ -50,6 +50,16 @@
         for (const RouteFeedCard* card : feed->cards()) ids << card->data().routeId;
         return ids;
     }
+    // Waits for the one server read the feed should have made and answers it. False when no such
+    // read comes, so a test has to assert the result: an assertion in here would end only the
+    // helper.
+    bool answerNextRead(bool succeeds = true)
+    {
+        if (!runUntil([&] { return gated->waiting() == 1; })) return false;
+        gated->answer(succeeds);
+        settle();
+        return true;
+    }
     // The scroll bar's maximum grows when cards are added, so a test has to call this again after
     // each loaded page to reach the new end.
     void scrollToEnd(HomeLatestRoutesScreen* page)
@@ -107,10 +117,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleText()->text(), QStringLiteral("Latest routes"));
     InfiniteRoutesFeed* feed = page->feed();
-    ASSERT_TRUE(runUntil([&] { return gated->waiting() == 1; }));
     // Lets the first page through: ten of the twelve routes, r11 down to r02.
-    gated->answer();
-    settle();
+    ASSERT_TRUE(answerNextRead());
     EXPECT_EQ(feed->cards().size(), 10u);
     EXPECT_FALSE(feed->cards().front()->ageSuffix().isEmpty());
     // The end is out of view: nothing more is asked for yet.
@@ -138,6 +146,69 @@
     EXPECT_EQ(gated->waiting(), 0);
 }
 
+TEST_F(HomeRoutesFeedTest, aFeedThatEndsOnAFullPageFindsItsEndWithOneMoreRead)
+{
+    // Exactly one page: nothing in the first answer tells that no older route follows.
+    seedRoutes(10);
+    useGatedDatabase();
+    openWindow();
+    auto* page = push<HomeLatestRoutesScreen>("/home-latest");
+    ASSERT_NE(page, nullptr);
+    InfiniteRoutesFeed* feed = page->feed();
+    ASSERT_TRUE(answerNextRead());
+    const QStringList firstPage = idsOf(feed);
+    EXPECT_EQ(firstPage.size(), 10);
+    EXPECT_FALSE(feed->doneText()->isVisible());
+
+    // The second page comes back empty. It adds no card and closes the list.
+    scrollToEnd(page);
+    ASSERT_TRUE(answerNextRead());
+    EXPECT_EQ(idsOf(feed), firstPage);
+    EXPECT_EQ(feed->shown(), InfiniteRoutesFeed::Shown::list);
+    EXPECT_TRUE(feed->doneText()->isVisible());
+    // The end is known now, so seeing it again asks for nothing.
+    scrollToEnd(page);
+    EXPECT_EQ(gated->serverReads, 2);
+    EXPECT_EQ(gated->waiting(), 0);
+}
+
+TEST_F(HomeRoutesFeedTest, aFailedLaterPageKeepsTheRoutesShownAndFollowsAfterItsPause)
+{
+    seedRoutes(12);
+    useGatedDatabase();
+    // Without the cache, every card comes from an answer that this test lets through.
+    gated->failCache = true;
+    openWindow();
+    auto* page = push<HomeLatestRoutesScreen>("/home-latest");
+    ASSERT_NE(page, nullptr);
+    InfiniteRoutesFeed* feed = page->feed();
+    ASSERT_TRUE(answerNextRead());
+    const QStringList firstPage = idsOf(feed);
+    ASSERT_EQ(firstPage.size(), 10);
+
+    scrollToEnd(page);
+    ASSERT_TRUE(answerNextRead(false));
+    EXPECT_TRUE(noteText().startsWith(QStringLiteral("Error loading routes: "))) << noteText().toStdString();
+    // The failure costs the climber none of the routes already on the page, and it must not pass
+    // for the end of the list.
+    EXPECT_EQ(idsOf(feed), firstPage);
+    EXPECT_EQ(feed->shown(), InfiniteRoutesFeed::Shown::list);
+    EXPECT_TRUE(feed->endRow()->isVisible());
+    EXPECT_FALSE(feed->doneText()->isVisible());
+    EXPECT_TRUE(feed->pager()->retryWaiting());
+    EXPECT_EQ(gated->waiting(), 0);
+
+    clock.advance(RoutesFeedPager::retryPause(1));
+    ASSERT_TRUE(answerNextRead());
+    // The retried page goes on where the first one ended: r01 and r00 follow, and nothing above
+    // them is repeated or moved.
+    const QStringList all = idsOf(feed);
+    ASSERT_EQ(all.size(), 12);
+    EXPECT_EQ(all.mid(0, 10), firstPage);
+    EXPECT_EQ(all.back(), QStringLiteral("r00"));
+    EXPECT_TRUE(feed->doneText()->isVisible());
+}
+
 TEST_F(HomeRoutesFeedTest, aFailedPageSaysSoAndTheEndRowAsksAgainAfterItsPause)
 {
     seedRoutes(3);
@@ -148,9 +219,7 @@
     openWindow();
     auto* page = push<HomeLatestRoutesScreen>("/home-latest");
     EXPECT_EQ(page->feed()->shown(), InfiniteRoutesFeed::Shown::loading);
-    ASSERT_TRUE(runUntil([&] { return gated->waiting() == 1; }));
-    gated->answer(false);
-    settle();
+    ASSERT_TRUE(answerNextRead(false));
     // Only the start is compared, because the rest is the text of the error itself.
     EXPECT_TRUE(noteText().startsWith(QStringLiteral("Error loading routes: "))) << noteText().toStdString();
     // A failure must not look like an empty feed: the list state stays, with no cards but with the
@@ -163,9 +232,15 @@
     // The pause after the first failure is taken from the pager, so the test follows if its length
     // changes.
     clock.advance(RoutesFeedPager::retryPause(1));
-    ASSERT_TRUE(runUntil([&] { return gated->waiting() == 1; }));
-    gated->answer();
-    settle();
+    // The second try fails as well. The feed must not give up after it: it stays as it was and
+    // waits for the pause that belongs to a second failure.
+    ASSERT_TRUE(answerNextRead(false));
+    EXPECT_EQ(page->feed()->shown(), InfiniteRoutesFeed::Shown::list);
+    EXPECT_TRUE(page->feed()->endRow()->isVisible());
+    EXPECT_TRUE(page->feed()->pager()->retryWaiting());
+    EXPECT_EQ(gated->waiting(), 0);
+    clock.advance(RoutesFeedPager::retryPause(2));
+    ASSERT_TRUE(answerNextRead());
     // Three routes do not fill a page of ten, so one good answer also ends the feed.
     EXPECT_EQ(idsOf(page->feed()), (QStringList{"r02", "r01", "r00"}));
     EXPECT_TRUE(page->feed()->doneText()->isVisible());
@@ -195,6 +270,38 @@
     EXPECT_EQ(feed->cards().front()->data().wallId, QStringLiteral("w2"));
 }
 
+TEST_F(HomeRoutesFeedTest, blockingAClimberChangesAFeedThatIsAlreadyOpen)
+{
+    seedRoute("w1", "plain", 1);
+    seedRoute("w1", "troll", 2, {{"creatorId", QStringLiteral("troll")}});
+    seedRoute("w2", "last", 3);
+    openWindow();
+    auto* feed = place(new InfiniteRoutesFeed(std::nullopt, false));
+    // Nobody is blocked yet, so all three routes are listed.
+    ASSERT_TRUE(runUntil([&] { return idsOf(feed) == QStringList{"last", "troll", "plain"}; }));
+
+    setShield(ContentShield({QStringLiteral("troll")}, {}));
+    ASSERT_TRUE(runUntil([&] { return idsOf(feed) == QStringList{"last", "plain"}; }));
+    EXPECT_EQ(feed->shown(), InfiniteRoutesFeed::Shown::list);
+
+    // Unblocked, the route returns to its place by age and not to the front or the end.
+    setShield(ContentShield());
+    EXPECT_TRUE(runUntil([&] { return idsOf(feed) == QStringList{"last", "troll", "plain"}; }));
+}
+
+TEST_F(HomeRoutesFeedTest, whenEveryRouteIsHiddenAndNoneFollowTheFeedSaysThereAreNone)
+{
+    // Two routes do not fill a page, so the feed knows that nothing older follows. That sets this
+    // case apart from the full hidden page in the next test.
+    seedRoute("w1", "hidden1", 1, {{"hidden", true}});
+    seedRoute("w2", "hidden2", 2, {{"hidden", true}});
+    openWindow();
+    auto* feed = place(new InfiniteRoutesFeed(std::nullopt, false));
+    ASSERT_TRUE(runUntil([&] { return feed->shown() == InfiniteRoutesFeed::Shown::empty; }));
+    EXPECT_TRUE(feed->cards().empty());
+    EXPECT_EQ(feed->emptyText()->text(), QStringLiteral("There are no routes here yet."));
+}
+
 TEST_F(HomeRoutesFeedTest, whenAWholePageIsHiddenTheHomeOffersShowAllAndThePageReadsOn)
 {
     // Minutes 20 to 29 make all ten newer than "older" at minute 1, so they fill the first page
@@ -205,9 +312,7 @@
     gated->failCache = true;
     openWindow();
     auto* feed = place(new InfiniteRoutesFeed(3, false));
-    ASSERT_TRUE(runUntil([&] { return gated->waiting() == 1; }));
-    gated->answer();
-    settle();
+    ASSERT_TRUE(answerNextRead());
     EXPECT_TRUE(feed->cards().empty());
     // No cards, yet not the empty state: the page read was full, so older routes may follow.
     // Saying that there are none would be wrong, and the button leads on to them.
@@ -219,12 +324,9 @@
     // The page has a pager of its own and starts again from the first page, so the ten hidden
     // routes are read once more.
     auto* page = push<HomeLatestRoutesScreen>("/home-latest");
-    ASSERT_TRUE(runUntil([&] { return gated->waiting() == 1; }));
-    gated->answer();
+    ASSERT_TRUE(answerNextRead());
     // The page's end row is in view with nothing above it: the next page follows by itself.
-    ASSERT_TRUE(runUntil([&] { return gated->waiting() == 1; }));
-    gated->answer();
-    settle();
+    ASSERT_TRUE(answerNextRead());
     EXPECT_EQ(idsOf(page->feed()), QStringList{"older"});
     EXPECT_TRUE(page->feed()->doneText()->isVisible());
 }
@@ -297,6 +399,12 @@
         if (minutesAgo) data.insert(QStringLiteral("createdAt"), firestore::Timestamp::fromDateTime(clock.now().addSecs(-60 * *minutesAgo)));
         seed(QStringLiteral("routeFavorites/%1_%2").arg(uid, routeId), data);
     }
+    // Whether the section lists exactly this many favourites and the route of each has been read.
+    static bool allCardsShown(const FavoriteRoutesSection* section, size_t count)
+    {
+        const auto items = section->items();
+        return items.size() == count && std::all_of(items.begin(), items.end(), [](auto* item) { return item->card() != nullptr; });
+    }
     static QStringList itemIds(const FavoriteRoutesSection* section)
     {
         QStringList ids;
@@ -323,6 +431,13 @@
     // read.
     ASSERT_TRUE(runUntil([&] { return section->items().front()->card() != nullptr; }));
     EXPECT_TRUE(section->items().front()->card()->isFavorite());
+
+    // The button itself has to lead to the full page, which the push by location below would not
+    // show.
+    click(section->moreButton()->button());
+    EXPECT_NE(onTop<HomeFavoriteRoutesScreen>(), nullptr);
+    window->router().pop();
+    settle();
 
     auto* page = push<HomeFavoriteRoutesScreen>("/home-favorites");
     ASSERT_NE(page, nullptr);
@@ -414,6 +529,85 @@
     key(empty->emptyCard(), Qt::Key_Return);
     ASSERT_NE(window->opened(), nullptr);
     EXPECT_EQ(window->opened()->kind(), QStringLiteral("walls"));
+}
+
+TEST_F(HomeFavoritesTest, aFavouritesCardOpensItsRouteOnItsOwnWall)
+{
+    // Two walls, so that a card which always named the first one would be found out.
+    seedWallRoute("w1", "f1");
+    seedWallRoute("w2", "f2");
+    seedFavorite("f1", 10);
+    seedFavorite("f2", 20, QStringLiteral("w2"));
+    openWindow();
+    auto* section = place(new FavoriteRoutesSection(3, false));
+    ASSERT_TRUE(runUntil([&] { return allCardsShown(section, 2); }));
+    key(section->items()[0]->card()->card(), Qt::Key_Return);
+    ASSERT_NE(window->opened(), nullptr);
+    EXPECT_EQ(window->opened()->kind(), QStringLiteral("route"));
+    EXPECT_EQ(window->opened()->id(), QStringLiteral("w1/f1"));
+
+    window->router().pop();
+    settle();
+    ASSERT_TRUE(runUntil([&] { return allCardsShown(section, 2); }));
+    key(section->items()[1]->card()->card(), Qt::Key_Space);
+    ASSERT_NE(window->opened(), nullptr);
+    EXPECT_EQ(window->opened()->id(), QStringLiteral("w2/f2"));
+}
+
+TEST_F(HomeFavoritesTest, theHeartRemovesAFavouriteAndTheNextOneMovesUp)
+{
+    for (const char* id : {"f1", "f2", "f3", "f4"}) seedWallRoute("w1", id);
+    seedFavorite("f1", 30);
+    seedFavorite("f2", 40);
+    seedFavorite("f3", 10);
+    seedFavorite("f4", 20);
+    openWindow();
+    auto* section = place(new FavoriteRoutesSection(3, false));
+    ASSERT_TRUE(runUntil([&] { return allCardsShown(section, 3); }));
+    EXPECT_EQ(itemIds(section), (QStringList{"f3", "f4", "f1"}));
+    RouteFeedCard* card = section->items().front()->card();
+    ASSERT_TRUE(card->isFavorite());
+    EXPECT_EQ(card->heartButton()->label(), english->wallRemoveFavourite());
+    // The card may be gone after this press, so it is not looked at again.
+    key(card->heartButton(), Qt::Key_Space);
+    // f2 was past the limit and takes the place that has become free.
+    ASSERT_TRUE(runUntil([&] {
+        return !exists(QStringLiteral("routeFavorites/%1_f3").arg(uid)) && itemIds(section) == QStringList{"f4", "f1", "f2"};
+    }));
+    // The heart opened nothing.
+    EXPECT_EQ(window->opened(), nullptr);
+}
+
+TEST_F(HomeFavoritesTest, removingTheLastFavouriteBringsTheEmptyCard)
+{
+    seedWallRoute("w1", "only");
+    seedFavorite("only", 5);
+    openWindow();
+    auto* section = place(new FavoriteRoutesSection(3, false));
+    ASSERT_TRUE(runUntil([&] { return allCardsShown(section, 1); }));
+    EXPECT_FALSE(section->emptyCard()->isVisible());
+    key(section->items().front()->card()->heartButton(), Qt::Key_Space);
+    // The local view can change before the write is committed, so both are waited for.
+    ASSERT_TRUE(runUntil([&] {
+        return !exists(QStringLiteral("routeFavorites/%1_only").arg(uid)) && section->emptyCard()->isVisible();
+    }));
+    EXPECT_TRUE(section->items().empty());
+}
+
+TEST_F(HomeFavoritesTest, aNewerFavouriteArrivingInAnOpenListPushesTheOldestPastTheLimit)
+{
+    for (const char* id : {"f1", "f2", "f3", "f4"}) seedWallRoute("w1", id);
+    seedFavorite("f1", 30);
+    seedFavorite("f3", 10);
+    seedFavorite("f4", 20);
+    openWindow();
+    auto* section = place(new FavoriteRoutesSection(3, false));
+    ASSERT_TRUE(runUntil([&] { return itemIds(section) == QStringList{"f3", "f4", "f1"}; }));
+    // Written behind the section's back, as another device of the climber would do it.
+    seedFavorite("f2", 1);
+    ASSERT_TRUE(runUntil([&] { return itemIds(section) == QStringList{"f2", "f3", "f4"}; }));
+    // Four records for three places: the full page has one more to show.
+    EXPECT_TRUE(section->moreButton()->isVisible());
 }
 
 TEST_F(HomeFavoritesTest, eachCardShowsTheClimbersOwnStatusOnItsRoute)
@@ -447,10 +641,7 @@
     openWindow();
     // No limit, because a limit of three would cut off the last case.
     auto* section = place(new FavoriteRoutesSection(std::nullopt, true));
-    ASSERT_TRUE(runUntil([&] {
-        const auto items = section->items();
-        return items.size() == 4 && std::all_of(items.begin(), items.end(), [](auto* item) { return item->card() != nullptr; });
-    }));
+    ASSERT_TRUE(runUntil([&] { return allCardsShown(section, cases.size()); }));
     // The wait above looks only at the cards; this gives the ascent records behind the badges time
     // to arrive as well.
     settle();
